The pool analysis tests check the detailed rows, the players' points, the best month and year and the gaps with separate literals, so nothing shows that these views of one check agree. The points of the best month are never asserted, and in every best-month case the best month falls inside the best year. A view that drops or doubles a win could pass unnoticed. The tests that compute the pool's figures from a checked pool should also compare them with a simple independent tally of the wins. Cover a best month outside the best year, and larger random pools.

The analysis presents the same wins in several ways: rows per draw and player, points per player, points per month and year, and gaps between winning draws. The assertions I am looking at take these one at a time. The test with two draws in a day, for example, stops after comparing the text of its single row, and never asks whether the statistics count the same two wins.

That matters because each view is a separate function in the header: `FillDetailedList`, `ListPlayerPoints`, `ComputeMonthYearPoints` and `ComputeSkippedDraws`. The ranking probably reads the count tables while the months and the rows read the win entries. A mistake in one of them leaves the others right, and only a literal that happens to cover that mistake would catch it.

The month and year cases have a more specific hole. In the first case the best month is March 2004 and the best year is 2004; in the second they are January 2003 and 2003; in the third all wins fall in December 2005. An implementation that first picked the best year and then looked for a month only inside it would satisfy all three.

A case that separates the two has two wins in May 2003 and one each in January, February and March 2004. Each win is worth 1 point, so May 2003 has 2 points while 2004 has 3 against 2 for 2003. The right answer is May 2003 and 2004. The faulty approach would answer March 2004 with 1 point, because March is the highest of three equal months in that year. The present three cases cannot show this difference.

The same test compares the month, the year and the total, but not the points behind the month and the year. I give each case two more values, `monthPoints` and `yearPoints`: 1 and 2 for the equal months, 2 and 3 for the month with more points, 2 and 2 for the single year, and 2 and 3 for the new case. These are literals, so a reader can work them out from the dates.

For agreement between the views I want a reference that is plain enough to trust. `CountPlainly` walks every player's win entries, takes the points of each from `pointsOf`, and adds them to the player, the month, the year and the total. It takes the date from the fixture's own draw list, at the entry's record less `FirstDrawRecord`, and not from the `DateCode` in the result. A wrong decoding of the date would therefore also show up in the months.

The tie rules deserve care, since a reference that breaks ties differently would fail on correct code. The header says the higher month wins among equals, then the later year. I key the month map by month first and year second, so an ascending walk that accepts equal points ends on exactly that choice. The year map works the same way and ends on the later year. `LastMost` serves both maps.

`ExpectAnalysesAgree` then compares the statistics with that count. The total and the points of each player must match, and so must the best month and year with their points. The ranking must equal the active players sorted by points and then by number, both descending. Its first and last elements are the most and least winners, which fits the documented rule that the lowest number is the least winner among equals. The share of each player line must follow the order requested, by rank or by name.

The detailed list is checked by value instead of by text. For each row I multiply `counts` by the points of its column and add the result to the row's player, and the sums must equal the players' points. I also count the rows that are first of their draw, which must equal the number of winning draws. A row lost, repeated or given to the wrong player changes one of these figures. The existing text comparisons stay, because they still pin down the layout.

For the gaps I rebuild the buckets from the records of consecutive winning draws and compare them with `SkipBuckets` and the largest gap. This uses the program's `SkipBucket` for the classification, so it does not test the bucket edges. It tests that each pair is counted once. With a single winning draw the expected array is all zeros and `hasPair` is false, which is why I also run the comparison after the check over record 20 alone.

The two-draw test is a good small example. Its single player has 1, 2 and 3 in both draws of the day, and today only the row with a count of 2 is compared. With the statistics computed as well, the pool's total must be 2, the player must hold both points, and the one row must contribute the same 2. A month count that looked only at the first draw of the day would give 1 and fail.

An alternative would be to write more literals into every test, but that multiplies numbers to maintain and still covers only the situations I think of. A reference that recounts the matches from the tickets would be more independent, yet it would mostly test the check engine. I accept instead that the entries and the level points are inputs here. The Keno total of `TenTo(6) + 1` and similar literals remain as the fixed anchors for the points themselves.

With the comparison in place, larger pools cost little. I generate three pools from fixed seeds, each with 300 records three days apart and two draws per record, so the dates run from January 2003 into 2005. Six players have two active sets and one inactive set each, and the fourth player is inactive. The numbers come from 1 to 40, which makes roughly half of the records winning ones, so there are gaps as well as consecutive wins. A guard demands more than 50 winning draws, far below what I expect, so that an almost empty check cannot pass as agreement.

I draw the distinct numbers by removing them from a list with the generator's raw output, because `std::shuffle` may give different orders in different standard libraries. Each pool is compared both by rank and by name, and the inactive player must have 0 points. The includes grow by the standard headers the reference uses. I have not run any of this. The point to watch in a first run is whether some documented field, such as the total held inside `monthYear`, is filled as the header describes.

@@ -14,8 +14,12 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,116 @@
     // counting her by mistake would add 1000 points and change the totals and ranks.
     c.pool.player(QStringLiteral("Dora"), {{{1, 2, 3, 4, 5, 6}}}, 0);
     c.pool.player(QStringLiteral("Emil"), {{{10, 11, 12, 13, 14, 15}}});
+}
+
+// Some different numbers from 1 to highest, in the order they come out. std::shuffle is left aside
+// because its order may differ from one standard library to another.
+QList<int> Distinct(std::mt19937& random, int count, int highest) {
+    QList<int> left = Range(1, highest);
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << left.takeAt(int(random() % unsigned(left.size())));
+    return numbers;
+}
+
+// The points of a finished check, added up win by win.
+struct PlainCount {
+    std::vector<qint64> players;                   // by player number, index 0 unused
+    std::map<std::pair<int, int>, qint64> months;  // by month, then year
+    std::map<int, qint64> years;
+    qint64 total = 0;
+};
+
+// The dates come from the fixture, not from the result, so a date the check got wrong shows too.
+PlainCount CountPlainly(const CheckedPool& c, const LevelPoints& points) {
+    const CheckResult& result = c.t.app.checks;
+    PlainCount plain;
+    plain.players.resize(std::size_t(result.Columns) + 1);
+    for (int player = 1; player <= result.Columns; ++player)
+        for (const WinEntry entry : result.entries(player)) {
+            const qint64 worth = points.pointsOf(entry);
+            const QDate date = c.lottery.draws.at(entry.record() - FirstDrawRecord).date;
+            plain.players[std::size_t(player)] += worth;
+            plain.months[{date.month(), date.year()}] += worth;
+            plain.years[date.year()] += worth;
+            plain.total += worth;
+        }
+    return plain;
+}
+
+// The key with the most points, the last one among equals: the higher month and then the later
+// year, or the later year.
+template <typename Key>
+std::pair<Key, qint64> LastMost(const std::map<Key, qint64>& counts) {
+    std::pair<Key, qint64> best{};
+    for (const auto& [key, points] : counts)
+        if (points >= best.second)
+            best = {key, points};
+    return best;
+}
+
+// Every view of one check must tell of the same wins: the totals, the players, the months and
+// years, the detailed rows and the gaps. Call it after ComputePoolData, with the same byName.
+void ExpectAnalysesAgree(const CheckedPool& c, const PoolStatistics& statistics, bool byName = false) {
+    const CheckResult& result = c.t.app.checks;
+    const PlainCount plain = CountPlainly(c, statistics.points);
+    EXPECT_EQ(statistics.PoolTotalPoints, plain.total);
+    EXPECT_EQ(statistics.monthYear.PoolTotalPoints, plain.total);
+    EXPECT_EQ(statistics.ranking.PlayerPoints, plain.players);
+
+    const auto [month, monthPoints] = LastMost(plain.months);
+    EXPECT_EQ(statistics.monthYear.bestMonth, month.first);
+    EXPECT_EQ(statistics.monthYear.bestMonthYear, month.second);
+    EXPECT_EQ(statistics.monthYear.bestMonthPoints, monthPoints);
+    const auto [year, yearPoints] = LastMost(plain.years);
+    EXPECT_EQ(statistics.monthYear.bestYear, year);
+    EXPECT_EQ(statistics.monthYear.bestYearPoints, yearPoints);
+
+    // Most points first, the higher player number first among equals.
+    std::vector<int> ranked = statistics.ranking.byName;
+    std::sort(ranked.begin(), ranked.end(), [&plain](int a, int b) {
+        return std::pair(plain.players[std::size_t(a)], a) > std::pair(plain.players[std::size_t(b)], b);
+    });
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(statistics.ranking.byRank, ranked);
+    EXPECT_EQ(statistics.ranking.mostWinnings, ranked.front());
+    EXPECT_EQ(statistics.ranking.leastWinnings, ranked.back());
+    const std::vector<int>& order = byName ? statistics.ranking.byName : ranked;
+    ASSERT_EQ(std::size_t(statistics.players.size()), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(statistics.players[int(i)].share, PointsShareText(plain.players[std::size_t(order[i])], plain.total))
+            << "line " << i;
+
+    // The rows, each count at the points of its column, give every player his points again.
+    const DetailedList list = FillDetailedList(c.t.app);
+    std::vector<qint64> fromRows(plain.players.size());
+    std::size_t drawsShown = 0;
+    for (int row = 0; row < list.size(); ++row) {
+        const std::vector<int> counts = list.counts(result, row);
+        ASSERT_EQ(counts.size(), list.columns.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::size_t matched = std::size_t(list.columns[i].matched);
+            fromRows[list.rows[std::size_t(row)].player] +=
+                counts[i] * (list.columns[i].extra ? statistics.points.ExtraPoints[matched]
+                                                   : statistics.points.RegularPoints[matched]);
+        }
+        if (list.firstOfDraw(row))
+            ++drawsShown;
+    }
+    EXPECT_EQ(fromRows, plain.players);
+    EXPECT_EQ(drawsShown, result.WinningDraws.size());
+
+    // Each pair of consecutive winning draws counts once.
+    std::array<int, 10> buckets{};
+    int largest = 0;
+    for (std::size_t i = 1; i < result.WinningDraws.size(); ++i) {
+        const int gap = result.WinningDraws[i].record - result.WinningDraws[i - 1].record - 1;
+        ++buckets[std::size_t(SkipBucket(gap))];
+        largest = std::max(largest, gap);
+    }
+    EXPECT_EQ(statistics.skipped.SkipBuckets, buckets);
+    EXPECT_EQ(statistics.skipped.largestGap, largest);
+    EXPECT_EQ(statistics.skipped.hasPair, result.WinningDraws.size() > 1);
 }
 
 }  // namespace
@@ -232,6 +346,12 @@
     c.pool.player(QStringLiteral("Anne"), {{{1, 2, 3, 20, 21, 22}}});
     c.check();
     EXPECT_EQ(c.lines(FillDetailedList(c.t.app)), QStringList({"01/04/2003\tAnne\t2\t - \t - \t - \t - "}));
+
+    // The statistics count the win of the second draw as well, at 1 point each.
+    PoolStatistics statistics = OpenPoolStatistics(c.t.app);
+    ComputePoolData(c.t.app, statistics, false);
+    EXPECT_EQ(statistics.PoolTotalPoints, 2);
+    ExpectAnalysesAgree(c, statistics);
 }
 
 TEST(PoolAnalysis, KenoNoneOfTenAndTenOfTenWinTheirColumns) {
@@ -253,6 +373,7 @@
     // winning level, hence 10^6.
     EXPECT_EQ(statistics.ranking.PlayerPoints, (std::vector<qint64>{0, 1, TenTo(6)}));
     EXPECT_EQ(statistics.PoolTotalPoints, TenTo(6) + 1);
+    ExpectAnalysesAgree(c, statistics);
 }
 
 TEST(PoolAnalysis, TenOfTenKenoPointsHoldIn64Bits) {
@@ -277,6 +398,7 @@
     EXPECT_EQ(statistics.players[0].name, "Bruno");
     EXPECT_EQ(statistics.players[0].share, PointsShareText(1, 1));
     EXPECT_EQ(statistics.players[1].share, PointsShareText(0, 1));
+    ExpectAnalysesAgree(c, statistics);
     EXPECT_EQ(statistics.LbPTPoints, QString("40") + SystemGroupMark() + "000" + SystemGroupMark() + "000" + SystemGroupMark() + "002");
 }
 
@@ -317,7 +439,10 @@
                                   "Carl\t" + PointsShareText(10, 1512), "Anne\t" + PointsShareText(2, 1512)}));
     EXPECT_EQ(PointsShareText(1000, 1512), QStringLiteral("66") + SystemDecimalMark() + QStringLiteral("14 %"));
 
+    ExpectAnalysesAgree(c, statistics);
+
     ComputePoolData(c.t.app, statistics, true);  // by name: pool order, the inactive Dora left out
+    ExpectAnalysesAgree(c, statistics, true);
     shown.clear();
     for (const PoolStatistics::PlayerLine& line : statistics.players)
         shown << line.name;
@@ -354,17 +479,23 @@
         QList<QDate> wins;
         QDate bestMonth;
         int bestYear;
+        qint64 monthPoints, yearPoints;
     };
     // Each win is one set at 3 matches, so it is worth 1 point. In the first case four months have
     // 1 point and both years have 2: March beats January and February, then the later March wins.
-    // In the second, January has 2 points and its year 3 against 2.
+    // In the second, January has 2 points and its year 3 against 2. In the last, May 2003 has 2
+    // points but its year has no more, while 2004 has 3 in three months: the best month is sought
+    // over all years, not inside the best one.
     const Case cases[] = {
         {"equal months and years", {QDate(2003, 1, 10), QDate(2003, 3, 10), QDate(2004, 2, 10), QDate(2004, 3, 10)},
-         QDate(2004, 3, 1), 2004},
+         QDate(2004, 3, 1), 2004, 1, 2},
         {"a month with more points",
          {QDate(2003, 1, 10), QDate(2003, 1, 11), QDate(2003, 3, 10), QDate(2004, 2, 10), QDate(2004, 3, 10)},
-         QDate(2003, 1, 1), 2003},
-        {"one year", {QDate(2005, 12, 1), QDate(2005, 12, 2)}, QDate(2005, 12, 1), 2005},
+         QDate(2003, 1, 1), 2003, 2, 3},
+        {"one year", {QDate(2005, 12, 1), QDate(2005, 12, 2)}, QDate(2005, 12, 1), 2005, 2, 2},
+        {"the best month outside the best year",
+         {QDate(2003, 5, 10), QDate(2003, 5, 11), QDate(2004, 1, 10), QDate(2004, 2, 10), QDate(2004, 3, 10)},
+         QDate(2003, 5, 1), 2004, 2, 3},
     };
     for (const Case& k : cases) {
         CheckedPool c;
@@ -385,6 +516,10 @@
         EXPECT_EQ(statistics.LbBestM, FormatDate(k.bestMonth, "mmmm, yyyy")) << k.name;
         EXPECT_EQ(statistics.LbBestY, QString::number(k.bestYear)) << k.name;
         EXPECT_EQ(statistics.PoolTotalPoints, k.wins.size()) << k.name;
+        EXPECT_EQ(statistics.monthYear.bestMonthPoints, k.monthPoints) << k.name;
+        EXPECT_EQ(statistics.monthYear.bestYearPoints, k.yearPoints) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectAnalysesAgree(c, statistics);
     }
 }
 
@@ -405,6 +540,8 @@
     EXPECT_EQ(statistics.LbWFrom, "01/22/2003");  // record 21
     EXPECT_EQ(statistics.LbWTo, "01/26/2003");    // record 25
     EXPECT_EQ(statistics.LbGap, "3");
+    ComputePoolData(c.t.app, statistics, false);
+    ExpectAnalysesAgree(c, statistics);
 
     // One winning draw: no pair.
     c.check(20, 20);
@@ -415,6 +552,8 @@
     EXPECT_EQ(statistics.LbWFrom, LoadText(c.t.app, 751));
     EXPECT_EQ(statistics.LbWTo, LoadText(c.t.app, 751));
     EXPECT_EQ(statistics.LbGap, "0");
+    ComputePoolData(c.t.app, statistics, false);
+    ExpectAnalysesAgree(c, statistics);
 }
 
 TEST(PoolAnalysis, GapsPastRecord9999AndTheLatestOfEqualGaps) {
@@ -447,6 +586,39 @@
     }
 }
 
+// Pools at random over 300 records of two draws each, from January 2003 into 2005: wins on several
+// levels, players and months, with inactive sets and an inactive player among them.
+TEST(PoolAnalysis, AnalysesOfRandomPoolsAgreeWithThePlainCount) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        CheckedPool c;
+        c.lottery.parameters = QStringLiteral("2064901000000002");
+        // Numbers up to 40 only, so that about half of the records have a winner.
+        for (int i = 0; i < 300; ++i) {
+            const QList<int> first = Distinct(random, 7, 40);  // the seventh is the bonus ball
+            const QList<int> second = Distinct(random, 7, 40);
+            c.lottery.draw(QDate(2003, 1, 4).addDays(3 * i), first.mid(0, 6), first.mid(6), second.mid(0, 6),
+                           second.mid(6));
+        }
+        for (int player = 1; player <= 6; ++player) {
+            QList<FixtureSet> sets;
+            for (int set = 0; set < 3; ++set)
+                sets << FixtureSet{Distinct(random, 6, 40), 0, set < 2 ? 1 : 0};  // the third is inactive
+            c.pool.player(QStringLiteral("Player %1").arg(player), sets, player == 4 ? 0 : 1);
+        }
+        c.check();
+        // Views of a check that found next to nothing would agree without proving much.
+        ASSERT_GT(c.t.app.checks.WinningDraws.size(), 50u);
+        PoolStatistics statistics = OpenPoolStatistics(c.t.app);
+        for (const bool byName : {false, true}) {
+            ComputePoolData(c.t.app, statistics, byName);
+            ExpectAnalysesAgree(c, statistics, byName);
+        }
+        EXPECT_EQ(statistics.ranking.PlayerPoints[4], 0);
+    }
+}
+
 // Over many winning draws (the rows are made a block of draws at a time) the rows are those of the
 // plain walk: every draw in order, every player in order, each with his entries on that draw.
 TEST(PoolAnalysis, DetailedRowsOfManyDrawsAreThoseOfThePlainWalk) {
